In the widget gallery, the pill meant to show a floating-timer typeface prints the raw string key, `police_mono`, instead of the name users read. It also covers only one of the three typefaces, and the digit samples use none of them. Show all three in both places, with translated names on the pills and captions that tell them apart, so these typefaces can be judged without running the program.

The gallery's `typo` pill takes its text from `std::string(digitale.libelle)`. In `StylePolice`, `libelle` is not a display name: it is the string key of the name that goes on the pill. So the sample for `police_overlay("mono")` reads "police_mono". Because a `Pilule` is as wide as its text plus margins, the pill is also measured on that key, and the size in its caption describes a pill that the program should never show. The cause is simply a missing lookup through `t()`.

Fixing the text alone would still leave the sample a poor guide to the typefaces, because `POLICES_OVERLAY` holds three styles: rounded, mono and condensed. The digit samples have the same gap, since they build their font from `FAMILLES_CHIFFRES` only. Those samples draw a line as wide as the value returned by `dessiner_chiffres`, and that function sets digits normally or in fixed cells depending on the font. A wrong measure in a floating-timer face would therefore go unnoticed today. I loop over `POLICES_OVERLAY` in both places instead of writing out three calls to `police_overlay`, so the gallery follows the table if a style is added, and no mistyped key can silently read as "rounded".

For the pills, mono goes from the text "police_mono" with the caption "own font 12" to the translated text of that key, with a caption starting "own font 12 mono". Rounded and condensed get the same treatment. `set_police` still comes before `vue()`, because `vue()` reads the size for the caption and the image, and that size depends on the font. For the digits, "10:00" gives one picture now, captioned "chiffres 10:00". It will give four: that one unchanged, then "chiffres 10:00 rounded", "chiffres 10:00 mono" and "chiffres 10:00 condensed". "11:11" follows the same pattern, so the faces sit next to each other for the same text.

Lifetime needs some care, because the paint closures run long after the loops that create them. A small local struct carries the caption, the text and a span of families. The closure copies the text pointer and the span by value. The pointer refers to a string literal, and the span refers to arrays in namespace-scope constants, so neither can dangle. I keep size 52 and "bold" for every digit sample, so that the typeface is the one thing that varies between samples of the same text, and the body that draws the digits and the line needs no other change.

A check should confirm that none of the three pills shows text starting with "police_", and that the pill sheet has one "own font 12" caption per entry of `POLICES_OVERLAY`. For the digits, it should find eight samples, and the line under each should match the width of its digits. Which family is actually drawn still depends on the installed or shipped fonts, so a test should not pin down exact widths.

@@ -235,13 +235,16 @@
         auto* vide = new Pilule(hote, "", {}, pal);
         vide->apply_theme(pal, accent);
         pl.vignettes.push_back(vue("empty", vide));
-        const StylePolice& digitale = police_overlay("mono");
-        auto* typo = new Pilule(hote, std::string(digitale.libelle), {}, pal);
-        // The font is set before vue() reads the size, so that the caption and the image match the
-        // pill as it is finally painted.
-        typo->set_police(police(digitale.familles, 12));
-        typo->apply_theme(pal, accent);
-        pl.vignettes.push_back(vue("own font 12", typo));
+        // The floating timer's typefaces, each on a pill with its name. libelle is only the key of
+        // that name, so the text is looked up as the program does for its users.
+        for (const StylePolice& style : POLICES_OVERLAY) {
+            auto* typo = new Pilule(hote, t(std::string(style.libelle)), {}, pal);
+            // The font is set before vue() reads the size, so that the caption and the image match
+            // the pill as it is finally painted.
+            typo->set_police(police(style.familles, 12));
+            typo->apply_theme(pal, accent);
+            pl.vignettes.push_back(vue(QString("own font 12 %1").arg(qs(std::string(style.cle))), typo));
+        }
         toutes.push_back(std::move(pl));
     }
     {
@@ -453,9 +456,23 @@
                                         p.setBrush(rail);
                                         p.drawPolygon(points_arrondis(0, 0, 120, 44, 22, seg));
                                     }});
-        for (const char* texte : {"10:00", "11:11"})
-            pl.vignettes.push_back({QString("chiffres %1").arg(texte), QSize(200, 70), [=](QPainter& p) {
-                                        const QFont f = police(FAMILLES_CHIFFRES, 52, "bold");
+        // Each text in the clock's font, then in the floating timer's typefaces. The spans refer to
+        // constants, so the closures can keep them.
+        struct Compteur {
+            QString legende;
+            const char* texte;
+            std::span<const std::string_view> familles;
+        };
+        std::vector<Compteur> compteurs;
+        for (const char* texte : {"10:00", "11:11"}) {
+            compteurs.push_back({QString("chiffres %1").arg(texte), texte, FAMILLES_CHIFFRES});
+            for (const StylePolice& style : POLICES_OVERLAY)
+                compteurs.push_back(
+                    {QString("chiffres %1 %2").arg(texte, qs(std::string(style.cle))), texte, style.familles});
+        }
+        for (const Compteur& c : compteurs)
+            pl.vignettes.push_back({c.legende, QSize(200, 70), [=, texte = c.texte, familles = c.familles](QPainter& p) {
+                                        const QFont f = police(familles, 52, "bold");
                                         // The helper returns the width it drew, and the line below
                                         // spans exactly that width around x = 100: for a width of
                                         // 160 it runs from 20 to 180. A line that does not match
